The filter tests only exercise wheels whose boards hold five numbers, although a wheel may have boards of two, three or four, and both the check and the generator accept them. The brute-force count cannot judge such a wheel either: it takes the unused places of a short board as the first position. Extend the tests so that wheels of shorter boards are held against a correct brute-force count under a filter, have a hand-counted example, and are generated under a filter with their guarantee confirmed. The cases for boards of five must stay as they are.

A `Board` is always an array of five places, and a wheel of shorter boards says so through `Wheel::boardSize` and leaves the remaining places at 0. The library supports this for two to five numbers per board, since `CoverageIndex` carries a board size and `GeneratorSettings` has a `boardSize` beside its `needed` flags. Key-number wheels rely on it, so a filter and a short board can meet in one run. The tests here never build that combination.

The first obstacle is the brute-force count itself. Its `best` lambda builds a mask with `for (auto n : board) mask |= 1u << n`, which walks all five places whatever the wheel says. For five-number boards that is right. For a shorter board each padding 0 sets bit 0, so the reference count believes that position 0 is on the board.

A concrete board shows the effect. Take three numbers at positions 3, 4 and 5, stored as 3 4 5 0 0. The present loop sets bits 0, 3, 4 and 5, which gives mask 57. The subset of positions 0 and 3 then gets a best of 2, although the board holds only position 3 of it. With the loop running up to `wheel.boardSize` the mask is 56 and the best for that subset is 1.

This matters in both directions. Against a correct index, the padded mask would make an agreement test fail for no fault of the program. Against a generated wheel it would be worse, because a subset that contains position 0 could look covered when it is a hole, and the test would pass on a broken wheel. So the reference has to be corrected before any short-board case is worth writing.

I fix the mask by indexing the first `wheel.boardSize` places. Skipping zeros instead would be wrong, because 0 is a legitimate position and is the first number of many boards. For a wheel whose `boardSize` is 5 the new loop visits the same five places, so the existing comparisons keep the masks they have.

For input I need random wheels of short boards. The support helper that makes random wheels takes only the number of positions and the number of boards, and it belongs to other tests too, so I leave it alone. A small local function, `cutBoards`, takes a wheel, zeroes the places from `boardSize` on and sets the field. The boards are sorted, so what stays at the front is still ascending and distinct, which is the form the library documents.

Cutting also gives a useful relation for free. Each short board is a subset of the board it came from, so it can never hold more of a subset than the whole board did. The holes of the cut wheel under a filter are therefore at least those of the whole wheel, for any guarantee. I check that next to the brute-force comparison, because it ties the two board sizes together without depending on the reference count.

The new agreement test uses fifteen rounds with three board sizes and five filters. Since 3 and 5 have no common factor, each size from 2 to 4 meets each filter once. It compares `heldBest` and `passingBest` with the brute force, and the plain counts with `coverageProfile`. It also pins the ceiling: no win-table share may sit above `boardSize`, and asking for one number more than a board has must leave all the held five-number subsets as holes.

I keep this as a separate test instead of adding a board-size loop to the five-number one. A loop there would multiply its cases and make a failure harder to place, and a change to how its wheels are drawn would alter the inputs it already covers. A separate test with its own seed leaves the existing random sequence untouched.

A random comparison shows agreement but does not explain anything, so the hand-counted test gets a short board too. It has seven positions, and the triple 1 3 5 at positions 0, 1 and 2 cannot be in a passing draw. One board at positions 3, 4 and 5 covers a single triple of the 35, so "3 if 3" has 34 plain holes and 33 under the filter. If padding were read as position 0, that board would cover four triples and the plain count would be 31.

"2 if 3" on the same board is worth pinning as well, because it depends on pairs. A triple is a hole when it has at most one number on the board. That is 4 triples taken wholly from the four other positions, plus 3 times 6 with one number on the board, so 22. The unreachable triple is among them, which leaves 21 under the filter.

On the generator side `filteredCase` sets no board size, so every run gets the default of five. I give it a last parameter that defaults to `kBoardSize`, so the present calls produce the same settings. The new generator test goes through five pairings of guarantee and board size, with m never above the board size, and checks each finished wheel by brute force and by `filteredProfile`. It also checks the form of the boards: ascending, within the player's numbers, and 0 in the unused places. The filters are chosen so that some subsets need covering, because an empty wheel would prove nothing here.

The test that goes below the plain bound also extends naturally. With at most one odd number per draw and the numbers 1 to 10, the triples that need covering are the 10 of even numbers and the 50 with one odd number, 60 in all. For boards of four Schönheim's bound on covering every triple is 30, and for boards of three it is 120. About 20 boards of four should suffice for the 60 triples, and boards of three need at least 60, so a filtered wheel should fall well under both bounds.

I do not assert an exact generated size, since the search is a heuristic and a fixed number would tie the test to its path. Instead I bound it from both sides: fewer boards than `lowerBound` with the matching size, and enough boards that their triples can account for the 60 held ones. What I rely on without having checked its code is that the generator fills in `boardSize` on the wheel it returns. The structure's own description implies it, and the new test states it as an expectation.

@@ -22,6 +22,13 @@
     std::shuffle(p.played.begin(), p.played.end(), random);
     p.played.resize(v);
     return p;
+}
+
+// The wheel with only the first boardSize numbers of each board, the places after them at 0.
+Wheel cutBoards(Wheel wheel, int boardSize) {
+    for (Board& board : wheel.boards) std::fill(board.begin() + boardSize, board.end(), std::uint8_t(0));
+    wheel.boardSize = boardSize;
+    return wheel;
 }
 
 // The obvious method over a small game: every draw of the game against every board, and every
@@ -52,7 +59,8 @@
             int top = 0;
             for (const Board& board : wheel.boards) {
                 unsigned mask = 0;
-                for (auto n : board) mask |= 1u << n;
+                // The places after the board size hold 0 without the board holding number 0.
+                for (int k = 0; k < wheel.boardSize; ++k) mask |= 1u << board[k];
                 top = std::max(top, __builtin_popcount(subset & mask));
             }
             return top;
@@ -124,6 +132,41 @@
     }
 }
 
+TEST(FilteredCheck, AgreesWithBruteForceOnShorterBoards) {
+    std::mt19937 random(43);
+    const char* filters[] = {"odd=2-3,low=2-3", "sum=20-40,run=2", "decade=3,digit=1", "odd=0-1", ""};
+    for (int round = 0; round < 15; ++round) {
+        const int boardSize = kMinBoardSize + round % 3;  // 2..4, each with every filter
+        const int highest = 12 + round % 4;
+        const int v = 6 + round % 4;
+        const Wheel whole = randomWheel(random, v, 2 + round % 6);
+        const Wheel wheel = cutBoards(whole, boardSize);
+        const PlayedNumbers played = randomPlay(random, v, highest);
+        const DrawFilter filter = std::get<DrawFilter>(parseDrawFilter(filters[round % 5], highest));
+        const BruteForce brute(wheel, filter, played);
+        const PassingDraws draws(filter, played);
+        const CoverageIndex index(wheel);
+        const auto profile = filteredProfile(index, draws);
+        const auto wholeProfile = filteredProfile(CoverageIndex(whole), draws);
+        ASSERT_TRUE(profile);
+        ASSERT_TRUE(wholeProfile);
+        EXPECT_EQ(profile->passing, brute.passing);
+        EXPECT_EQ(profile->heldBest, brute.heldBest) << "round " << round << " " << filters[round % 5];
+        EXPECT_EQ(profile->passingBest, brute.passingBest) << "round " << round;
+        EXPECT_EQ(profile->plain.best, coverageProfile(index)->best);
+        // A board cut short holds no more of a subset than the whole one did.
+        for (int m = 1; m <= 5; ++m)
+            for (int t = 1; t <= m; ++t)
+                EXPECT_GE(profile->holesUnderFilter({t, m}), wholeProfile->holesUnderFilter({t, m}))
+                    << "round " << round << ", " << t << " if " << m;
+        // No board holds more than its size.
+        EXPECT_EQ(profile->holesUnderFilter({boardSize + 1, 5}), profile->heldSubsets(5));
+        const FilteredWinTable table = winTableUnderFilter(*profile);
+        for (int h = 0; h <= 5; ++h)
+            for (int j = boardSize + 1; j <= 5; ++j) EXPECT_EQ(table.bestShare[h][j], 0.0);
+    }
+}
+
 TEST(FilteredCheck, WithoutAFilterItIsThePlainCheck) {
     std::mt19937 random(7);
     const Wheel wheel = randomWheel(random, 10, 8);
@@ -161,11 +204,22 @@
     EXPECT_EQ(profile->heldSubsets(3), binomial(7, 3) - 1);  // all but 1 3 5
     EXPECT_EQ(profile->plain.holes({3, 3}), 25);
     EXPECT_EQ(profile->holesUnderFilter({3, 3}), 24);
-}
-
-GeneratorSettings filteredCase(int v, Guarantee g, const PassingDraws& draws, std::uint64_t seed) {
+    // A board of three, 2 4 6, holds one triple; two numbers of a triple it holds unless at most
+    // one of them is its own: 4 triples with none and 3 * 6 with one, 1 3 5 among them.
+    const Wheel shorter{7, {Board{3, 4, 5}}, 3};
+    const auto shorterProfile = filteredProfile(CoverageIndex(shorter), draws);
+    ASSERT_TRUE(shorterProfile);
+    EXPECT_EQ(shorterProfile->plain.holes({3, 3}), 34);
+    EXPECT_EQ(shorterProfile->holesUnderFilter({3, 3}), 33);
+    EXPECT_EQ(shorterProfile->plain.holes({2, 3}), 22);
+    EXPECT_EQ(shorterProfile->holesUnderFilter({2, 3}), 21);
+}
+
+GeneratorSettings filteredCase(int v, Guarantee g, const PassingDraws& draws, std::uint64_t seed,
+                               int boardSize = kBoardSize) {
     GeneratorSettings settings;
     settings.numbers = v;
+    settings.boardSize = boardSize;
     settings.guarantee = g;
     settings.seed = seed;
     settings.seconds = 0;  // limited by moves only: the same wheel every run
@@ -197,6 +251,41 @@
     }
 }
 
+TEST(FilteredGenerator, WheelsOfShorterBoardsKeepTheirGuaranteeToo) {
+    struct ShortCase {
+        Guarantee g;
+        int boardSize;
+        const char* filter;
+    };
+    const ShortCase cases[] = {{{2, 2}, 2, "odd=2-3,low=2-3"},
+                               {{2, 3}, 3, "odd=0-2"},
+                               {{3, 3}, 3, "low=1-2"},
+                               {{2, 4}, 4, "sum=20-45,run=2"},
+                               {{3, 4}, 4, "odd=1-4,low=1-4,sum=25-50,run=3"}};
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        const int highest = 13 + round % 4;
+        const int v = 7 + round % 4;
+        const auto& [g, boardSize, text] = cases[round % 5];
+        const PlayedNumbers played = randomPlay(random, v, highest);
+        const DrawFilter filter = std::get<DrawFilter>(parseDrawFilter(text, highest));
+        const PassingDraws draws(filter, played);
+        const GeneratorResult result = generateWheel(filteredCase(v, g, draws, round, boardSize));
+        ASSERT_TRUE(result.complete) << "round " << round;
+        ASSERT_EQ(result.wheel.boardSize, boardSize) << "round " << round;
+        for (const Board& board : result.wheel.boards) {
+            for (int k = 1; k < boardSize; ++k) EXPECT_LT(board[k - 1], board[k]) << "round " << round;
+            EXPECT_LT(board[boardSize - 1], v) << "round " << round;
+            for (int k = boardSize; k < kBoardSize; ++k) EXPECT_EQ(board[k], 0) << "round " << round;
+        }
+        const BruteForce brute(result.wheel, filter, played);
+        for (int j = 0; j < g.t; ++j) EXPECT_EQ(brute.heldBest[g.m][j], 0) << "round " << round << ", " << j;
+        const auto profile = filteredProfile(CoverageIndex(result.wheel), draws);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->holesUnderFilter(g), 0) << "round " << round;
+    }
+}
+
 TEST(FilteredGenerator, CoversOnlyWhatAPassingDrawHoldsAndGoesBelowThePlainBound) {
     // Of the numbers 1..10 in a game up to 16, a draw with at most one odd number holds no two
     // odd ones: "3 if 3" leaves every triple with two odd numbers out, and needs far fewer boards
@@ -208,6 +297,19 @@
     EXPECT_LT(static_cast<int>(filtered.wheel.boards.size()), lowerBound(10, {3, 3}));
     EXPECT_GT(checkGuarantee(CoverageIndex(filtered.wheel), {3, 3}).holes, 0);
     EXPECT_EQ(filteredProfile(CoverageIndex(filtered.wheel), draws)->holesUnderFilter({3, 3}), 0);
+    // The same for shorter boards, against the bound for their size.
+    for (int boardSize : {4, 3}) {
+        const GeneratorResult shorter = generateWheel(filteredCase(10, {3, 3}, draws, 3, boardSize));
+        ASSERT_TRUE(shorter.complete) << boardSize;
+        const auto boards = static_cast<std::int64_t>(shorter.wheel.boards.size());
+        EXPECT_LT(boards, lowerBound(10, {3, 3}, boardSize)) << boardSize;
+        const auto profile = filteredProfile(CoverageIndex(shorter.wheel), draws);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->heldSubsets(3), 60);  // 10 of even numbers, 50 with one odd number
+        EXPECT_GE(boards * binomial(boardSize, 3), profile->heldSubsets(3)) << boardSize;
+        EXPECT_EQ(profile->holesUnderFilter({3, 3}), 0) << boardSize;
+        EXPECT_GT(profile->plain.holes({3, 3}), 0) << boardSize;
+    }
 }
 
 TEST(FilteredGenerator, NothingToCoverGivesAWheelOfNoBoards) {
